An interruptible wait is meant to end when the user presses a mouse button, but `VQWaitInterruptible` recognises only the plain button-down messages of a window's client area. Someone who clicks quickly through several waits has the second press arrive as a double-click message, and that wait runs its full time. A press on a title bar or window frame is ignored in the same way. Double clicks and non-client presses of the left, right and middle buttons should end the wait early and give 1. Key presses should still not end it, and `VQWaitDispatching` should stay as it is.

`VQWaitInterruptible` hands `PumpUntil` a stop test that compares the message number with four values: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_ACTIVATEAPP`. Any other message except `WM_QUIT` is translated and dispatched, and the wait carries on. The declaration tells callers that a mouse button ends the wait early, which is broader than what the test accepts. The gap lies between those three button messages and the ways Windows can report a press.

The first missing form is the double click. A window whose class has `CS_DBLCLKS` receives the second press of a quick pair as a double-click message instead of a second button-down. The platform layer declares that class style, so it probably makes the same substitution. The second missing form is the non-client press: a click on the title bar or the frame has its own message numbers, separate from the client-area ones.

The double click matters most when waits follow one another. Suppose a sequence runs two waits of 5000 milliseconds and the user clicks twice in quick succession. The first press is `WM_LBUTTONDOWN`, so the first wait returns 1. If the second press arrives as message 0x0203, the present lambda compares it with its four values, finds no match and answers false. The second wait then runs for its full 5000 milliseconds and returns 0, although the user has clicked. With the wider test, 0x0203 counts as a press, so that wait ends after the dispatch and returns 1.

The non-client case works the same way. A left press on the title bar is message 0x00A1, which the present test also rejects, so a 5000 millisecond wait returns 0 unless something else ends it. Under the new test the same message ends the wait with 1. I include the double-click forms of the non-client presses too, because otherwise a quick second click on the frame would have exactly the problem that I am removing from the client area.

I put the decision into a small function, `IsButtonPress`, and leave the stop test in `VQWaitInterruptible` as a short lambda that asks for a press or `WM_ACTIVATEAPP`. Extending the existing chain of comparisons would work, but twelve button comparisons in one return expression are hard to check for a missing one. A `switch` with one row for each kind of press shows at a glance that every row has left, right and middle.

A test on a numeric range would be shorter, but it would be wrong. The release messages lie between the presses: 0x0202 is the left button's release and sits between 0x0201 and 0x0203. If releases counted, the release that follows a click could end the next wait at once, without any new press. Explicit cases keep releases and mouse movement out.

The nine additional message numbers need names. I know that the file uses the three button-down names from the platform layer, but I still have to check whether that layer also names the double-click and non-client messages. I therefore give them local constants in the unnamed namespace, with the standard Windows values. Their `k` names differ from the `WM_` style, so they do not clash even if the layer has its own names, and they can be replaced by those later.

`PumpUntil` needs no new logic. It takes the answer before the dispatch and acts on it afterwards, so a double click or a title bar press still reaches its window before the wait returns. That order matters more for non-client presses, since the default handling of a title bar click should still happen. If that handling takes a while, the wait returns only when the handler is done, as with any other dispatched message.

One consequence deserves a comment beside that dispatch. When the first press of a double click ends a wait, the second press may already be behind it on the queue, and the next interruptible wait will then end on it almost immediately. I accept this, because a window without `CS_DBLCLKS` already behaves this way: there the second press is another plain button-down, which the present test accepts. Discarding the second press would mean removing input that belongs to the window, and the pump does not do that.

The other results stay as they are. Key messages match no case in `IsButtonPress`, so they are still dispatched without ending the wait. `WM_ACTIVATEAPP` keeps its own comparison, and `WM_QUIT` is handled by `PumpUntil` before the stop test is asked, so it still gives 1. `VQWaitDispatching` passes a lambda that always answers false and does not use the new function. Extra mouse buttons beyond the middle one still do not end a wait, and I do not widen the scope to them.

Callers need no change, because the signature and the meaning of 0 and 1 are the same. What they will notice is that a wait can now return 1 for a double click or a frame press where it used to run to its end. An existing check expects `VQWaitInterruptible(300)` to return 0, and that should hold as long as the messages it queues are not among the newly accepted presses. The comments need to keep pace as well: the overview of shared helpers should mention where presses are decided, and the comment above the function should say which presses count.

A test should post each of the nine new messages to a window, start a wait and expect 1, and also confirm that the window procedure received the message. It should do the same for the three plain button-downs to pin the old behaviour. For the negative side, 0x0202 and a key press should each leave a 300 millisecond wait returning 0. A final case can queue `WM_LBUTTONDOWN` followed by 0x0203 and run two waits, expecting 1 from both, which also shows that the first wait leaves the second press on the queue.

@@ -2,9 +2,9 @@
  * Wraps platform calls for files, messages, windows, drawing and paths in small functions that
  * report failure through their result. They keep no state of their own and can be called in any
  * order. Variants share a helper: both timed waits run PumpUntil with a different stop test, the
- * case functions use ConvertChars, and the path functions use GetPiece. The finder functions work
- * on the caller's object: counting runs a separate search, while the accessors read the entry the
- * finder holds.
+ * case functions use ConvertChars, and the path functions use GetPiece. Which messages count as a
+ * mouse press is decided in IsButtonPress alone. The finder functions work on the caller's object:
+ * counting runs a separate search, while the accessors read the entry the finder holds.
  */
 #include "shell/VQShellExtras.h"
 
@@ -42,6 +42,46 @@
 }
 
 namespace {
+
+// The forms a mouse press takes besides the plain button-down messages, with their Windows values.
+// A window whose class has CS_DBLCLKS gets the second press of a quick pair as a double click.
+constexpr win::UINT kLeftDoubleClick = 0x0203;
+constexpr win::UINT kRightDoubleClick = 0x0206;
+constexpr win::UINT kMiddleDoubleClick = 0x0209;
+// Presses on the title bar, the frame and the other parts outside the client area.
+constexpr win::UINT kFrameLeftDown = 0x00A1;
+constexpr win::UINT kFrameLeftDoubleClick = 0x00A3;
+constexpr win::UINT kFrameRightDown = 0x00A4;
+constexpr win::UINT kFrameRightDoubleClick = 0x00A6;
+constexpr win::UINT kFrameMiddleDown = 0x00A7;
+constexpr win::UINT kFrameMiddleDoubleClick = 0x00A9;
+
+// True for a press of the left, right or middle button, wherever in a window it falls. The values
+// are listed one by one because the releases lie between them: 0x0202 is the left button going up,
+// and the release of one click must not end the wait that follows it.
+bool IsButtonPress(win::UINT message) {
+    switch (message) {
+        // Client area, single press.
+        case win::WM_LBUTTONDOWN:
+        case win::WM_RBUTTONDOWN:
+        case win::WM_MBUTTONDOWN:
+        // Client area, second press of a double click.
+        case kLeftDoubleClick:
+        case kRightDoubleClick:
+        case kMiddleDoubleClick:
+        // Outside the client area, single press.
+        case kFrameLeftDown:
+        case kFrameRightDown:
+        case kFrameMiddleDown:
+        // Outside the client area, second press of a double click.
+        case kFrameLeftDoubleClick:
+        case kFrameRightDoubleClick:
+        case kFrameMiddleDoubleClick:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One pass of a timed wait: handles the waiting messages; true when `stop` asks to end.
 template <typename Stop>
@@ -59,7 +99,9 @@
                 return true;
             }
             // The answer is taken before the dispatch but acted on after it, so the click that
-            // ends a wait still reaches its window. Messages behind it stay on the queue.
+            // ends a wait still reaches its window. Messages behind it stay on the queue. The
+            // second press of a double click can be one of them, and it then ends the next
+            // interruptible wait, just as a second plain button-down does.
             const bool ends = stop(msg.message);
             win::TranslateMessage(&msg);
             win::DispatchMessageA(&msg);
@@ -82,12 +124,12 @@
     PumpUntil(milliseconds, [](win::UINT) { return false; });
 }
 
-// Key presses are dispatched but do not end the wait. WM_QUIT gives 1 as well, because PumpUntil
-// answers true for it without asking the stop test.
+// A press of the left, right or middle button ends the wait, also as a double click or on the
+// window frame. Key presses and button releases are dispatched but do not end it. WM_QUIT gives 1
+// as well, because PumpUntil answers true for it without asking the stop test.
 std::int16_t VQWaitInterruptible(std::uint32_t milliseconds) {
     return PumpUntil(milliseconds, [](win::UINT message) {
-               return message == win::WM_LBUTTONDOWN || message == win::WM_RBUTTONDOWN ||
-                      message == win::WM_MBUTTONDOWN || message == win::WM_ACTIVATEAPP;
+               return IsButtonPress(message) || message == win::WM_ACTIVATEAPP;
            })
                ? 1
                : 0;
